The layout tests exercise the vertical axis far less than the horizontal one. Design height, top and bottom borders and vertical anchors are hardly checked in measuring. Nothing checks that vertical measures and layouts are reused, or that an observer hears of a purely vertical move. No case covers how a vtable shares its height when there is too little of it. A mistake on the vertical side could therefore go unnoticed. Please extend the tests so these vertical behaviours are pinned down as firmly as the horizontal ones, keeping the existing checks.

The layout runs in two passes, one along x and one along y, and the element interface declares them as separate functions: `measure_x` and `measure_y`, `set_x` and `set_y`, `layout_children_x` and `layout_children_y`. Two parallel functions can drift apart, because a fix in one is easily forgotten in the other. The tests should therefore hold both to the same rules, and today they lean heavily on x.

The helper `Box` shows the imbalance. It has the counters `measures` and `x_layouts`, while `measure_content_y` only raises the range and counts nothing. There is no override of `layout_children_y` either, so a test has no way to tell whether a y pass reached a box. I need one counter for the y measure and one for the y layout, and the override has to forward to `Element::layout_children_y` so that the children are still laid out.

I considered renaming `measures` so that it matches the new y counter, but that would touch existing checks for no gain in coverage. I leave the name as it is and call the new counters `y_measures` and `y_layouts`. Another option is to parameterise every test over the axis. That would need accessor tables for borders, anchors and positions, and a failing check would be harder to read than one with literal numbers. Explicit y cases suit this code better.

In the base measure test, the only y check near the end is that the preferred height is 5. The x side gets a precise rule: a `MinSideNoSize` child with a preferred extent of 100 and a minimum of 140 leaves the preferred width at 35 and raises the minimum to 40. A y measure that ignored the vertical borders or consulted `anchor_x` instead of `anchor_y` would probably still pass the single y check.

So I build a second root whose design size is 5 by 20. Its first child asks for 30 preferred and 10 minimum along y, with borders 2 and 3. The preferred height is 2 + 30 + 3 = 35. The minimum needed by the child is 15, so the design height of 20 wins, and the expected range is 35 and 20. A `CenterNoSize` child changes neither value, and a `MinSideNoSize` child that wants 100 but needs at least 140 raises the minimum to 40. I also check that the x range of this root is 5 and 5, which shows that the y requests do not leak into the width.

The caching test takes a snapshot of `b.measures` and `a.x_layouts`, repeats the same `lay_out` and expects neither to move. The same repetition also calls `set_y`, but nothing observes what that call does. I take snapshots of the y counters at the same moment, ask for the y range as well, and expect both y counters to stay where they are. This relies on the first `lay_out` having already measured `b` along y. That is probably so, because `place_child_y` takes the preferred extent as an argument, just as `place_child_x` does.

The later half of that test is more interesting, because the two passes are not symmetrical about the dirty state. The present checks show that a second identical `set_x` still lays out again until a `set_y` has come in between. For y, I expect `a.y_layouts` to be unchanged after the x passes, to rise by one with the first `root.set_y(0, 50)`, and to stay there on an identical second call. The last `set_x` check still holds afterwards, since the extra `set_y` leaves the tree clean.

Invalidation deserves a y check too. `invalidate_measures` is documented to drop the ranges of the element and of every ancestor, so once the y pass is done and the root has been asked for its y range, `b.y_measures` should be one more than in the snapshot. If the y range were left stale, the count would not move; if it were not cached again, the count would probably go higher. An exact count catches both faults.

The observer test expects the heights 10 and 10, but the second report comes from a new width that left the element dirty. The height and the y position of the child do not change there, so a `set_y` that compared only the dirty flag would still pass. I add a box anchored with `MaxSide` along y, with a preferred height of 10. At a root height of 50 it sits at y 40, and at a root height of 80 it sits at y 70. The width stays 10 throughout, so its observer must hear one width and two heights. A separate `Recorder` keeps these reports apart from the first ones, and it is declared before the root it serves so that it outlives the observed element.

For tables, I add a vtable case that combines borders, a `Center` anchor and a shortage of height. The first child prefers 20 and needs 10, with borders 2 and 3. The second prefers 30 and needs 20. Under a root of height 110, with the table starting at y 10, the children land at 12 with height 20 and at 35 with height 30. Across the table, the second child takes the full width of 40.

A root height of 55 leaves the table 45 pixels. Margins take 5 and minimums take 30, so 10 pixels are spare and each child is 10 short of its preferred height. Each gets 5, which puts the first child at 12 with height 15 and the second at 30 with height 25. I choose an even split on purpose, so that this case tests the use of the sharing in a live table and not its rounding. At a root height of 14 the table has only 4 pixels, less than its 5 pixels of margins, so both children get height 0 at y 10.

None of this needs a change in the program or in the existing expectations. All expected numbers are literals worked out from the documented rules, so a failure points at the axis and the rule directly. I keep the vtable case in its own test, so that a failure there is named separately from the htable checks.

@@ -28,15 +28,23 @@
     {
         range.preferred = std::max(range.preferred, m_y.preferred);
         range.minimum = std::max(range.minimum, m_y.minimum);
+        ++y_measures;
     }
     void layout_children_x() override
     {
         ++x_layouts;
         Element::layout_children_x();
     }
+    void layout_children_y() override
+    {
+        ++y_layouts;
+        Element::layout_children_y();
+    }
     MeasuredRange m_x, m_y;
     int measures { 0 };
+    int y_measures { 0 };
     int x_layouts { 0 };
+    int y_layouts { 0 };
 };
 
 Box& add_box(Element& parent, MeasuredRange x, MeasuredRange y = {})
@@ -95,6 +103,20 @@
     shrinking.set_anchors(AnchorMode::MinSideNoSize, AnchorMode::BothSide);
     EXPECT_EQ(root.measured_range_x(), (MeasuredRange { 35, 40 }));
     EXPECT_EQ(root.measured_range_y().preferred, 5);
+
+    // The y axis keeps to the same rules with its own design size, borders and anchors.
+    Element column;
+    column.set_design_size(5, 20);
+    Box& tall = add_box(column, {}, { 30, 10 });
+    tall.set_borders(0, 2, 0, 3);
+    EXPECT_EQ(column.measured_range_y(), (MeasuredRange { 35, 20 }));
+    Box& tall_free = add_box(column, {}, { 100, 90 });
+    tall_free.set_anchors(AnchorMode::BothSide, AnchorMode::CenterNoSize);
+    EXPECT_EQ(column.measured_range_y(), (MeasuredRange { 35, 20 }));
+    Box& tall_shrinking = add_box(column, {}, { 100, 140 });
+    tall_shrinking.set_anchors(AnchorMode::BothSide, AnchorMode::MinSideNoSize);
+    EXPECT_EQ(column.measured_range_y(), (MeasuredRange { 35, 40 }));
+    EXPECT_EQ(column.measured_range_x(), (MeasuredRange { 5, 5 }));
 }
 
 // Ranges are cached until something below changes; set_x only re-lays a dirty subtree.
@@ -106,8 +128,13 @@
     lay_out(root, 100, 50);
     int measures = b.measures;
     int layouts = a.x_layouts;
+    int y_measures = b.y_measures;
+    int y_layouts = a.y_layouts;
     root.measured_range_x();
-    lay_out(root, 100, 50);
+    root.measured_range_y();
+    lay_out(root, 100, 50);
+    EXPECT_EQ(b.y_measures, y_measures);
+    EXPECT_EQ(a.y_layouts, y_layouts);
     EXPECT_EQ(b.measures, measures);
     EXPECT_EQ(a.x_layouts, layouts);
 
@@ -120,7 +147,14 @@
     EXPECT_EQ(a.x_layouts, layouts + 1);
     root.set_x(0, 100);
     EXPECT_EQ(a.x_layouts, layouts + 2);
+    // The x passes leave y alone; one set_y re-lays the dirty subtree, an equal one does nothing.
+    EXPECT_EQ(a.y_layouts, y_layouts);
     root.set_y(0, 50);
+    EXPECT_EQ(a.y_layouts, y_layouts + 1);
+    root.set_y(0, 50);
+    EXPECT_EQ(a.y_layouts, y_layouts + 1);
+    root.measured_range_y();
+    EXPECT_EQ(b.y_measures, y_measures + 1);
     root.set_x(0, 100);
     EXPECT_EQ(a.x_layouts, layouts + 2);
     EXPECT_FALSE(root.is_layout_dirty());
@@ -149,6 +183,19 @@
     // (and reported) even though the height stays the same.
     EXPECT_EQ(recorder.heights, (std::vector<std::int32_t> { 10, 10 }));
     EXPECT_EQ(child.size(), (Size { 200, 10 }));
+
+    // A move along y alone is reported along y alone, even when the height stays the same.
+    Recorder moves;
+    Element column;
+    Box& pinned = add_box(column, { 10, 10 }, { 10, 10 });
+    pinned.set_anchors(AnchorMode::MinSide, AnchorMode::MaxSide);
+    pinned.set_geometry_observer(&moves);
+    lay_out(column, 100, 50);
+    EXPECT_EQ(pinned.y(), 40);
+    lay_out(column, 100, 80);
+    EXPECT_EQ(pinned.y(), 70);
+    EXPECT_EQ(moves.widths, (std::vector<std::int32_t> { 10 }));
+    EXPECT_EQ(moves.heights, (std::vector<std::int32_t> { 10, 10 }));
 }
 
 // Table sharing, case by case.
@@ -183,6 +230,29 @@
     EXPECT_GT(huge.extents[0], 0);
 }
 
+// A vtable shares its height: preferred sizes when they fit, then less, then nothing at all
+// once the margins alone are too much.
+TEST(Table, vtable_shares_its_height)
+{
+    Element root;
+    Element& table = root.add_child(std::make_unique<VTableElement>());
+    table.set_borders(0, 10, 0, 0);
+    Box& a = add_box(table, {}, { 20, 10 });
+    Box& b = add_box(table, {}, { 30, 20 });
+    a.set_borders(0, 2, 0, 3);
+    b.set_anchors(AnchorMode::BothSide, AnchorMode::Center);
+    lay_out(root, 40, 110);
+    EXPECT_EQ(table.measured_range_y(), (MeasuredRange { 55, 35 }));
+    auto placed = [&] { return std::tuple(a.y(), a.height(), b.y(), b.height()); };
+    EXPECT_EQ(placed(), std::tuple(12, 20, 35, 30));
+    EXPECT_EQ(b.width(), 40); // along x the table stacks like the base element
+    // 10 pixels beyond the margins and minimums: 5 for each child.
+    lay_out(root, 40, 55);
+    EXPECT_EQ(placed(), std::tuple(12, 15, 30, 25));
+    lay_out(root, 40, 14);
+    EXPECT_EQ(placed(), std::tuple(10, 0, 10, 0));
+}
+
 // An htable places its visible children side by side with their margins; a table narrower
 // than the margins sets every visible child to width 0 at its own x; hidden children leave
 // their place to the others.
